Regressions break down when the data are very large or very small. With x and y both around 1e80, or both around 1e-90, a perfectly straight set of points is reported as having no fit. With only y around 1e200, the line is found but r and r² come out as 0. Exponential and power fits also lose their r² when y is that extreme. Such data should get the proper coefficients, r and r² in all six models, as long as the coefficients themselves fit in a double. Figures for data of ordinary size must stay as they are.

The weakness is in the range of the sums. `Sums` gathers squares such as `suu` and `svv`, and the quadratic also needs the fourth powers in `suuuu`. The fits then multiply sums together. `FitLine` computes r² as `s.Uv() * s.Uv() / (s.Uu() * s.Vv())`, which has the fourth power of the data's size above and below the fraction bar. A double ends near 1.8e308, so this expression fails long before the data or the coefficients reach any limit of their own.

Take x = {1e80, 2e80, 3e80} and y = {2e80, 4e80, 6e80}. `Uu()` is 2e160, `Vv()` is 8e160 and `Uv()` is 4e160. The slope is correctly 2, but numerator and denominator of r² are both 1.6e321, which is infinity, so r² is NaN. A result with a figure that is not finite is probably rejected as a whole further on, which turns a perfect line into no fit. At 1e-90 the same products underflow to 0, and 0/0 gives NaN again.

A second example fails more quietly. With x = {1, 2, 3} and y = {1e200, 2e200, 3e200}, `suv` is 2e200 and the slope is 1e200, as it should be. However, `svv` and `rawV` are both infinite, so y does not pass as having any spread, and r² becomes 0 for points that lie exactly on a line. That is worse than no answer, because the figure looks valid.

The remedy is to sum scaled coordinates, u times 2^`eu` and v times 2^`ev`, and to scale the coefficients back afterwards. I choose powers of two deliberately. Multiplying by one only changes the exponent, so additions, products and quotients round exactly as they did before, unless a value enters the subnormal range. r and r² are ratios in which the scale cancels, so they need no correction at all.

I could instead rearrange each formula, for example by dividing by the two roots separately. That would help the product in r², but not the squares and fourth powers that have already overflowed inside the sums. It would also change the rounding for ordinary data, which must keep its figures. Using `long double` is no real alternative either, because on some platforms it has the same range as `double`.

Scaling every data set would need a pass to find the largest magnitudes before the sums are taken, and for the models in logarithms that pass would compute each logarithm again. So I let the normal pass run first and look at `rawU` and `rawV`. If both lie between 1e-60 and 1e60, the sums stand as they are. Those bounds are well inside the range of a double, even for the products of a square sum and a fourth-power sum that the quadratic forms. Otherwise the sums are gathered again in scaled coordinates.

These two raw sums are a good criterion because they do not depend on `ku` and `kv`. The centre itself can overflow when many values near 1e308 are added up, but in that case `rawU` or `rawV` is infinite and the sums are gathered again anyway. Since the second gathering feeds scaled values to `CentreNear` as well, its mean is then safe too. A column of zeros has a raw sum of 0, which cannot be told apart from squares that underflowed, so it takes the second route as well. Its largest magnitude is 0, its exponent stays 0 and its figures do not change; only time is spent.

The exponents follow from the largest magnitude, which `std::ilogb` brings into [1, 2). I use `std::ldexp` for each value rather than one multiplying factor, because the factor for a subnormal magnitude would not itself be representable. `AccumulateWithAll` holds two independent sets of sums, one for the model and one for all finite pairs, so each is checked and gathered again separately. The inverse model shows why: a tiny x gives a huge 1/x, while x itself needs the opposite scaling.

Scaling back follows from writing the scaled model in the original coordinates. The slope takes the exponent `eu - ev`, the intercept takes `-ev`, and the square coefficient takes `2 * eu - ev`. I pass the combined exponent to `std::ldexp` in a single step, because applying the parts in turn could overflow on the way to a perfectly representable coefficient. In the first example `eu` is -267 and `ev` is -268, the scaled slope is 1, and 2^1 gives the expected 2, now with r² equal to 1.

`FitInLogs` needs its own treatment, because it measures residuals in y and not in ln y. For x = {0, 1, 2} and y = {1e160, 1e161, 1e162} the logarithms are harmless, yet `syy` and `sy * sy` are both infinite, `sst` is NaN and r² is 0. I therefore find the largest y among the pairs used and scale y, the predicted value and `ky` by the same power of two. r² then comes out at 1 up to rounding. `ky` also has to undo `ev` before taking the exponential, since `MeanV()` may now be a scaled mean.

This adds one cheap pass over y and a few `std::ldexp` calls to the two models in logarithms, next to an `std::exp` per pair. The benchmark calls `FitRegression` directly, so the cost there can be measured. The XY trend passes its X and Y to the same function and needs no change.

Tests should pin down the two straight lines above, a line with both axes around 1e-90, a parabola with x around 1e80, an inverse fit with very small x, and an exponential and a power fit with y near 1e160. Each should check the coefficients with a relative tolerance, and also r² and the count. It is also worth fitting an ordinary data set and the same data multiplied by a large power of two, because r and r² should then agree exactly.

@@ -28,6 +28,15 @@
     double ku = 0, kv = 0;
     double m = 0, su = 0, sv = 0, suu = 0, svv = 0, suv = 0, rawU = 0, rawV = 0;
     double suuu = 0, suuuu = 0, suuv = 0;
+    // The coordinates summed are u 2^eu and v 2^ev; both exponents are 0 unless Rescaled sets them.
+    int eu = 0, ev = 0;
+
+    // Whether the squares leave room in a double for the products of sums that the fits form. A
+    // column of zeros does not count: its squares may have underflowed.
+    bool InRange() const {
+        constexpr double least = 1e-60, most = 1e60;
+        return rawU > least && rawU < most && rawV > least && rawV < most;
+    }
 
     template <bool Quadratic> void Add(double u, double v) {
         const double d = u - ku, e = v - kv;
@@ -63,14 +72,42 @@
         s.ku = su / n, s.kv = sv / n;
 }
 
-template <bool Quadratic, typename Pair> Sums Accumulate(std::size_t size, Pair pair) {
-    Sums s;
+template <bool Quadratic, typename Pair> void Gather(Sums& s, std::size_t size, Pair pair) {
     CentreNear(s, size, pair);
     double u, v;
     for (std::size_t i = 0; i < size; ++i)
         if (pair(i, u, v))
             s.Add<Quadratic>(u, v);
+}
+
+// The exponent of the power of two that brings the magnitude top into [1, 2).
+int ScaleExponent(double top) {
+    return top > 0.0 ? -std::ilogb(top) : 0;
+}
+
+// The sums over coordinates scaled by powers of two, which changes no rounding, so that very
+// large or very small data neither overflow nor underflow.
+template <bool Quadratic, typename Pair> Sums Rescaled(std::size_t size, Pair pair) {
+    Sums s;
+    auto scaled = [&](std::size_t i, double& u, double& v) {
+        if (!pair(i, u, v))
+            return false;
+        u = std::ldexp(u, s.eu), v = std::ldexp(v, s.ev);
+        return true;
+    };
+    double topU = 0, topV = 0, u, v;
+    for (std::size_t i = 0; i < size; ++i)
+        if (pair(i, u, v))
+            topU = std::fmax(topU, std::fabs(u)), topV = std::fmax(topV, std::fabs(v));
+    s.eu = ScaleExponent(topU), s.ev = ScaleExponent(topV);
+    Gather<Quadratic>(s, size, scaled);
     return s;
+}
+
+template <bool Quadratic, typename Pair> Sums Accumulate(std::size_t size, Pair pair) {
+    Sums s;
+    Gather<Quadratic>(s, size, pair);
+    return s.InRange() ? s : Rescaled<Quadratic>(size, pair);
 }
 
 double Correlation(const Sums& s) {
@@ -93,8 +130,9 @@
 bool FitLine(const Sums& s, double& slope, double& intercept, double& r2) {
     if (s.m < 2 || !s.SpreadU())
         return false;
-    slope = s.Uv() / s.Uu();
-    intercept = s.MeanV() - slope * s.MeanU();
+    const double scaled = s.Uv() / s.Uu(); // the slope in the coordinates summed
+    slope = std::ldexp(scaled, s.eu - s.ev);
+    intercept = std::ldexp(s.MeanV() - scaled * s.MeanU(), -s.ev);
     r2 = s.SpreadV() ? s.Uv() * s.Uv() / (s.Uu() * s.Vv()) : 0.0;
     return true;
 }
@@ -116,23 +154,25 @@
     const double c = (kqv * kdd - kdv * kdq) / det;
     // y = c d² + b d + a0 with d = x - ku, written in powers of x.
     const double a0 = s.MeanV() - b * dm - c * qm;
-    k.c = c;
-    k.b = b - 2.0 * c * s.ku;
-    k.a = c * s.ku * s.ku - b * s.ku + a0;
+    // The exponents undo the scale of the coordinates summed.
+    k.c = std::ldexp(c, 2 * s.eu - s.ev);
+    k.b = std::ldexp(b - 2.0 * c * s.ku, s.eu - s.ev);
+    k.a = std::ldexp(c * s.ku * s.ku - b * s.ku + a0, -s.ev);
     k.r2 = s.SpreadV() ? (b * kdv + c * kqv) / kvv : 0.0;
     return true;
 }
 
 // One pass for a model whose coordinates are not x and y themselves: its own sums and, on the
-// way, those of all finite pairs for the correlation.
+// way, those of all finite pairs for the correlation. Sums out of range are gathered again.
 template <typename Pair>
 void AccumulateWithAll(std::span<const double> x, std::span<const double> y, Pair pair, Sums& model,
                        Sums& all) {
-    CentreNear(model, x.size(), pair);
-    CentreNear(all, x.size(), [&](std::size_t i, double& u, double& v) {
+    auto finite = [&](std::size_t i, double& u, double& v) {
         u = x[i], v = y[i];
         return Finite(u, v);
-    });
+    };
+    CentreNear(model, x.size(), pair);
+    CentreNear(all, x.size(), finite);
     double u, v;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (!Finite(x[i], y[i]))
@@ -141,6 +181,10 @@
         if (pair(i, u, v))
             model.Add<false>(u, v);
     }
+    if (!model.InRange())
+        model = Rescaled<false>(x.size(), pair);
+    if (!all.InRange())
+        all = Rescaled<false>(x.size(), finite);
 }
 
 // The exponential and power models are straight lines in logarithms, y = e^(intercept + slope
@@ -156,15 +200,22 @@
     k.b = type == kvcRegressionExponential ? std::exp(slope) : slope;
     if (!std::isfinite(k.a) || !std::isfinite(k.b) || k.b <= 0.0)
         return false;
+    // The squares are of y scaled by a power of two, so that they stay in range.
+    double top = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (Finite(x[i], y[i]) && use(x[i], y[i]))
+            top = std::fmax(top, y[i]);
+    const int ey = ScaleExponent(top);
     // The spread of y about its mean, summed about a point near it: e^(mean of ln y).
-    const double ky = std::exp(s.MeanV());
+    const double ky = std::ldexp(std::exp(std::ldexp(s.MeanV(), -s.ev)), ey);
     double sse = 0.0, sy = 0.0, syy = 0.0, raw = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (!Finite(x[i], y[i]) || !use(x[i], y[i]))
             continue;
-        const double e = y[i] - std::exp(intercept + slope * mapU(x[i]));
-        const double d = y[i] - ky;
-        sse += e * e, sy += d, syy += d * d, raw += y[i] * y[i];
+        const double value = std::ldexp(y[i], ey);
+        const double e = value - std::ldexp(std::exp(intercept + slope * mapU(x[i])), ey);
+        const double d = value - ky;
+        sse += e * e, sy += d, syy += d * d, raw += value * value;
     }
     const double sst = syy - sy * sy / s.m;
     k.r2 = HasSpread(sst, raw) ? 1.0 - sse / sst : 0.0;
